The IPC benchmark times each direction of the daemon channel on its own, but in the core one I/O thread both receives from the daemon and sends to it. We cannot see what traffic in one direction costs the other. Add figures named BothWays/Ours and BothWays/RawPeer, at 64 and 16384 bytes, with both directions busy at the same time and the rate counting the packets of both.

A failed send or a refused post must also end its figure with the error. Today the benchmark goes on to wait for packets that never left.

The present figures load the channel in one direction at a time. PluginToDaemonOurs calls rig.post and waits for the daemon's reader to count the batch. DaemonToPluginOurs calls sendAll on rig.daemonFd and waits for the plug-in's counter. In each case the opposite direction carries no benchmark traffic, so the figures cannot show any interference between the two.

That interference is worth measuring because of how the channel is built. IpcChannel does its reading, framing and routing on the I/O thread, and the same thread drains the outbox and writes the send queue. A long run of receives can therefore delay sends, and the reverse. A bare socket with a thread per sender and per reader has no such shared thread, so the raw peer is the natural reference here too.

I cannot get this from one thread that sends one batch and then the other. In the raw case send() blocks once the socket buffer is full, so the second direction would start only when most of the first had already been read. In the core's case rig.post probably returns once the packets are handed over, so the overlap would depend on how fast the backlog drains. Each direction needs a sender of its own, and both have to start together.

Starting a std::thread in every iteration would be the shortest way to do it, but thread creation and joining would then fall inside the timed region. I prefer one second thread that lives as long as the figure and is woken for each batch. SenderPair holds it. Its run() wakes that thread, does the caller's own batch on the calling thread, and returns when both are finished.

For the hand-over I use the project's Mutex and CondVar rather than waitForCount. The latter sleeps in steps of 20 microseconds, which would let the second sender start late by up to a sleep and its wake-up. That is tolerable when waiting for the end of a large batch, but it is a poor way to start two senders together. The project's types also let the thread-safety analysis check the phase and the result under the lock.

SenderPair has three phases: idle, sending and ending. Because run() always waits for the other batch before it returns, the destructor can only find the second thread idle, so setting the ending phase cannot be overwritten by a batch that is just completing. The thread is the last member, so everything it reads is constructed before it starts.

The second thread also forces a decision about errors. sendAll now takes the benchmark::State and calls SkipWithError itself, which I do not want to happen on a thread other than the one running the timed loop. So sendAll returns a bool, and whoever owns the loop reports the failure. This matters for the existing figures too, because they all have a fault at that point.

The fault is that SkipWithError marks the figure as failed but does not leave the loop body. Suppose the batch is 400 packets, the counter stands at 1000, and one send fails while the other 399 succeed. The target is 1400, sendAll reports the error and carries on, the counter stops at 1399, and waitForCount never returns. The error is recorded but never printed, because the program hangs before it can print it. A refusal from rig.post leads to the same wait if any packet of the batch was not accepted.

With the new code, sendAll stops at the first bad send and returns false. The loop calls SkipWithError with the same "send failed" text and breaks, so waitForCount is not reached. The post path does likewise and keeps its "the core refused packets" text. Breaking after SkipWithError is the documented use of the library. In RawSeqPacketPeer the break still reaches the shutdown of the sender, so its Reader sees the end of the stream and can be joined.

Both new figures share one timed loop, timeBothWays, so that they differ only in what they send through. It reads both counters before either sender starts, since a target taken later could include packets of the current batch and would then never be reached. After run() it waits for the two targets one after the other. The order of these waits does not matter, because the iteration ends only when the slower direction is done.

The rate needs care. Each iteration moves a batch in each direction, so reportRate gets 2 * batch. At 16384 bytes with a batch of 400, one iteration counts as 800 packets and 13,107,200 bytes. Passing batch alone would report half of what crossed the channel. The result is a combined rate, so it should be compared with BothWays/RawPeer rather than directly with a one-way figure. If one direction finishes early, the end of the iteration is one-way traffic, and the comment on the loop says so.

The raw version uses a single socketpair with a Reader on each end, because the core also carries both directions over one socket. Shutting down one end with SHUT_RDWR ends the recv() on both ends, so one call is enough to let both readers be joined. I keep the pair returned by seqPacketPair whole instead of using a structured binding, since the lambdas capture it and capturing a structured binding is not portable across language versions. The message sizes are those already used for DaemonToPlugin, so each both-ways figure has a one-way counterpart there.

One limitation remains after a failure. Packets of a broken batch that did leave may still arrive while the next figure on the shared rig starts, and they could shorten its first iteration slightly. I accept that, because a run that contains an error is not one whose numbers should be trusted, and until now such a run could hang instead of finishing. Draining the remainder would require knowing how many packets were accepted, which the return value of rig.post probably does not tell.

To check the work, I would run the BothWays filter alone and then the whole program, and confirm that it exits cleanly, which shows that the second thread and both readers are joined. The items per second of a both-ways figure should correspond to twice the batch per iteration. For the failure path, a sendAll call on a closed descriptor should return false at once, and a figure driven that way should print its error and let the following figures run. The existing figures send and wait as before when nothing fails, so I expect their numbers to stay comparable.

@@ -7,6 +7,9 @@
 //   DaemonToPlugin/Ours/<bytes>     the daemon's end sends, the core's I/O thread
 //                                   receives, frames, routes and calls "OnIpcResult"
 //   DaemonToPlugin/RawPeer/<bytes>  the same sends, a bare recv() loop on the other end
+//   BothWays/Ours/<bytes>           both directions at once, a sender thread for each:
+//                                   the core's one I/O thread receives and sends
+//   BothWays/RawPeer/<bytes>        the same on one socketpair, a recv() loop on each end
 //
 // The core is a DvrCore in a scratch directory with the channel adopted on one
 // end of a socketpair, its I/O thread reading as in the process, the bench
@@ -29,6 +32,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/mutex.h"
 #include "bench_support.h"
 #include "core/dvr_core.h"
 #include "support/test_peer.h"
@@ -73,11 +77,68 @@
   return packet;
 }
 
-void sendAll(int fd, const std::vector<uint8_t>& packet, uint32_t count, benchmark::State& state) {
+// Sends `packet` `count` times. False at the first send that fails: the caller
+// must then not wait for the whole batch to arrive.
+bool sendAll(int fd, const std::vector<uint8_t>& packet, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i)
-    if (send(fd, packet.data(), packet.size(), 0) != static_cast<ssize_t>(packet.size()))
-      state.SkipWithError("send failed");
-}
+    if (send(fd, packet.data(), packet.size(), 0) != static_cast<ssize_t>(packet.size())) return false;
+  return true;
+}
+
+// Two batches at the same time: `other` on a thread kept for it, so that no
+// timed iteration pays for starting one, and the caller's own beside it.
+template <typename Other>
+class SenderPair {
+ public:
+  explicit SenderPair(Other other) : other_(other), thread_([this] { serve(); }) {}
+  ~SenderPair() {
+    enter(Phase::ending);
+    thread_.join();
+  }
+
+  // Runs `mine` here and `other` on its thread; returns once both have ended,
+  // true when both succeeded.
+  template <typename Mine>
+  bool run(const Mine& mine) {
+    enter(Phase::sending);
+    const bool mineOk = mine();
+    MutexLock lock(mutex_);
+    while (phase_ == Phase::sending) changed_.wait(mutex_);
+    return mineOk && otherOk_;
+  }
+
+ private:
+  enum class Phase { idle, sending, ending };
+
+  void enter(Phase phase) {
+    {
+      MutexLock lock(mutex_);
+      phase_ = phase;
+    }
+    changed_.notifyAll();
+  }
+  void serve() {
+    mutex_.lock();
+    for (;;) {
+      while (phase_ == Phase::idle) changed_.wait(mutex_);
+      if (phase_ == Phase::ending) break;
+      mutex_.unlock();
+      const bool ok = other_();
+      mutex_.lock();
+      otherOk_ = ok;
+      phase_ = Phase::idle;
+      changed_.notifyAll();
+    }
+    mutex_.unlock();
+  }
+
+  Other other_;
+  Mutex mutex_;
+  CondVar changed_;  // signalled at every change of phase_
+  Phase phase_ GUARDED_BY(mutex_) = Phase::idle;
+  bool otherOk_ GUARDED_BY(mutex_) = false;
+  std::thread thread_;  // last: it uses everything above
+};
 
 // Packets per timed batch. A batch of 64 KiB packets stays below the 8 MiB of
 // free heap the core keeps before it trims (events/block_cache.cpp): a plug-in
@@ -152,7 +213,10 @@
   auto& count = rig.daemonReader->count;
   for (auto _ : state) {
     const uint64_t target = count.load() + batch;
-    if (rig.post(size, batch) != 0) state.SkipWithError("the core refused packets");
+    if (rig.post(size, batch) != 0) {
+      state.SkipWithError("the core refused packets");
+      break;
+    }
     waitForCount(count, target);
   }
   reportRate(state, batch);
@@ -169,7 +233,10 @@
     Reader reader(receiver);
     for (auto _ : state) {
       const uint64_t target = reader.count.load() + batch;
-      sendAll(sender, packet, batch, state);
+      if (!sendAll(sender, packet, batch)) {
+        state.SkipWithError("send failed");
+        break;
+      }
       waitForCount(reader.count, target);
     }
     shutdown(sender, SHUT_RDWR);
@@ -188,10 +255,61 @@
   auto& count = *rig.pluginReceived;
   for (auto _ : state) {
     const uint64_t target = count.load() + batch;
-    sendAll(rig.daemonFd, packet, batch, state);
+    if (!sendAll(rig.daemonFd, packet, batch)) {
+      state.SkipWithError("send failed");
+      break;
+    }
     waitForCount(count, target);
   }
   reportRate(state, batch);
+}
+
+// ---- both directions at once --------------------------------------------
+
+// Times a batch each way, `up` sent from this thread and `down` from another,
+// until both have arrived: the slower direction ends the iteration. The rate
+// is that of the two directions together.
+template <typename Up, typename Down>
+void timeBothWays(benchmark::State& state, uint32_t batch, Up up, const std::atomic<uint64_t>& upCount, Down down,
+                  const std::atomic<uint64_t>& downCount) {
+  SenderPair senders(down);
+  for (auto _ : state) {
+    const uint64_t upTarget = upCount.load() + batch;
+    const uint64_t downTarget = downCount.load() + batch;
+    if (!senders.run(up)) {
+      state.SkipWithError("send failed, or the core refused packets");
+      break;
+    }
+    waitForCount(upCount, upTarget);
+    waitForCount(downCount, downTarget);
+  }
+  reportRate(state, 2 * batch);
+}
+
+void BothWaysOurs(benchmark::State& state) {
+  const auto size = static_cast<uint32_t>(state.range(0));
+  const uint32_t batch = batchFor(size);
+  const auto packet = packetOf(size);
+  timeBothWays(
+      state, batch, [&] { return rig.post(size, batch) == 0; }, rig.daemonReader->count,
+      [&] { return sendAll(rig.daemonFd, packet, batch); }, *rig.pluginReceived);
+}
+
+void BothWaysRawPeer(benchmark::State& state) {
+  const auto size = static_cast<uint32_t>(state.range(0));
+  const uint32_t batch = batchFor(size);
+  const auto ends = seqPacketPair();
+  const auto packet = packetOf(size);
+  {
+    Reader atSecond(ends.second);
+    Reader atFirst(ends.first);
+    timeBothWays(
+        state, batch, [&] { return sendAll(ends.first, packet, batch); }, atSecond.count,
+        [&] { return sendAll(ends.second, packet, batch); }, atFirst.count);
+    shutdown(ends.first, SHUT_RDWR);  // ends both readers
+  }
+  close(ends.first);
+  close(ends.second);
 }
 
 }  // namespace
@@ -201,5 +319,7 @@
 BENCHMARK(RawSeqPacketPeer)->Name("PluginToDaemon/RawPeer")->Arg(64)->Arg(65536)->PER_SECOND;
 BENCHMARK(DaemonToPluginOurs)->Name("DaemonToPlugin/Ours")->Arg(64)->Arg(16384)->PER_SECOND;
 BENCHMARK(RawSeqPacketPeer)->Name("DaemonToPlugin/RawPeer")->Arg(64)->Arg(16384)->PER_SECOND;
+BENCHMARK(BothWaysOurs)->Name("BothWays/Ours")->Arg(64)->Arg(16384)->PER_SECOND;
+BENCHMARK(BothWaysRawPeer)->Name("BothWays/RawPeer")->Arg(64)->Arg(16384)->PER_SECOND;
 
 int main(int argc, char** argv) { return tl::core::bench::runBenchmarks(argc, argv, rig); }
